DictLL_ReadEntry already holds each line it reads in its own heap buffer, yet it has a non-empty line copied into a second block and then frees the first. Because that route hands out no line when the length is 0, it also needs a separate branch for empty lines. DictLL_ReadEntry and DictLL_ParseLine also repeat the same checks and NULL settings for their three out-parameters. Please simplify the reading side so that a line read from a file is not copied again, empty lines need no special case, and the out-parameter preparation exists once. Callers must get the same lines, names, values and return codes as today.

DictLL_ReadEntry gets a line from StdIO_ReadNextLine as a new heap string, with its length in a local variable. For a non-empty line it passes that string to DictLL_ParseLine, which searches for a line feed, copies the bytes into another block and parses the copy. DictLL_ReadEntry then frees the string it started with. The caller ends up with a duplicate of something that DictLL_ReadEntry already owned and could have given away.

The detour also causes the branch for empty lines. DictLL_ParseLine returns NULL for length 0 and leaves line NULL, whereas DictLL_ReadEntry has to give "" for an empty line. So the present code tests length and, in that one case, hands its own buffer to the caller. That branch already shows the simpler ownership rule, because the buffer from StdIO_ReadNextLine is acceptable as the caller's line. Nothing about that depends on the line being empty.

DictLL_ParseLine does two jobs for callers with a block of text: it finds the end of the line, and it makes a terminated copy that the class scans can run on. Neither is needed after StdIO_ReadNextLine, whose contract is a heap string without its LF. I can therefore set *line to text and call DictLLParseEntry on it directly. DictLLParseEntry takes a const char pointer and is documented to leave the outs untouched when the line is not an entry, so name and value keep the NULL they were given at the start. The length variable then has no reader, and StdIO_ReadNextLine accepts NULL for it.

Take a file line "a=1". Today the reader gets the buffer "a=1" with length 3, DictLL_ParseLine finds no line feed and copies the three bytes plus a NUL, and the first buffer is freed. The caller sees line "a=1", name "a" and value "1". With the direct call, the caller sees the same three strings, but line is the buffer that was read. For an empty line, the length is 0 today and the special branch returns "" with name and value NULL. With the direct call, DictLLParseEntry finds no entry in "", so the caller again gets "" and two NULLs.

A NUL byte inside a line is the case to think through. DictLL_ParseLine copies by length, so bytes after the NUL are in today's copy, and they are equally in the buffer itself. Parsing sees a NUL-terminated string in both cases. Ownership does not change either, since the buffer is released with free() like the copy. The buffer may be allocated somewhat larger than the line, depending on how StdIO_ReadNextLine grows it, but that is probably harmless and is already so for empty lines.

The other repetition is at the top of both functions: three ASSERTs on line, name and value, followed by three assignments of NULL. I move them into a small helper in the unnamed namespace, DictLLClearOuts, and keep each function's check of its own first argument in front of the call. The order of the checks stays the same. The helper is in the same source file, so a failed ASSERT still reports the same path. Only the line number differs, and it no longer tells which of the two functions was called; the backtrace that Panic writes should cover that.

I considered letting DictLL_ParseLine return an empty line for length 0, which would also remove the branch. That would break its contract, because the NULL result is what ends the loop for a caller that steps through a text, as dictionaryFile.cpp probably does. It would also leave the second copy in place. So DictLL_ParseLine keeps its behaviour and only its preamble gets shorter.

The overview comment says that reading goes from DictLL_ReadEntry through DictLL_ParseLine, which stops being true, so it has to name both as entry points to DictLLParseEntry. Tests should pin down DictLL_ReadEntry on an entry, an empty line, a comment line and a last line without a line feed, checking all three outs and freeing them. The existing death checks for NULL arguments should continue to hold, since the same conditions are still asserted.

@@ -17,7 +17,7 @@
 #include "vmstdio.h"
 
 // Converts between the text of a configuration line and a name with its value. Reading runs from
-// DictLL_ReadEntry through DictLL_ParseLine to DictLLParseEntry, writing from DictLL_FormatLine or
+// DictLL_ReadEntry or DictLL_ParseLine to DictLLParseEntry, writing from DictLL_FormatLine or
 // DictLL_WriteEntry through DictLLFormat. Both directions use '|' as the escape character, and the
 // byte classes they consult are 256-entry tables built from the predicates below. The strings that
 // parsing hands out are separate heap blocks which the caller frees. A line that is no entry still
@@ -56,6 +56,18 @@
 
 namespace {
 
+/* Checks the out-parameters of a parsing call and sets what they point to to NULL. */
+void
+DictLLClearOuts(char **line, char **name, char **value)
+{
+   ASSERT(line != NULL);
+   ASSERT(name != NULL);
+   ASSERT(value != NULL);
+   *line = NULL;
+   *name = NULL;
+   *value = NULL;
+}
+
 /* Splits a NUL-terminated line; FALSE (outs untouched) when it is not an entry. */
 Bool
 DictLLParseEntry(const char *text, char **name, char **value)
@@ -172,12 +184,7 @@
 DictLL_ParseLine(const char *text, size_t length, char **line, char **name, char **value)
 {
    ASSERT(text != NULL);
-   ASSERT(line != NULL);
-   ASSERT(name != NULL);
-   ASSERT(value != NULL);
-   *line = NULL;
-   *name = NULL;
-   *value = NULL;
+   DictLLClearOuts(line, name, value);
    if (length == 0) {
       return NULL;
    }
@@ -194,16 +201,10 @@
 DictLL_ReadEntry(FILE *file, char **line, char **name, char **value)
 {
    ASSERT(file != NULL);
-   ASSERT(line != NULL);
-   ASSERT(name != NULL);
-   ASSERT(value != NULL);
-   *line = NULL;
-   *name = NULL;
-   *value = NULL;
+   DictLLClearOuts(line, name, value);
 
    char *text = NULL;
-   size_t length = 0;
-   switch (StdIO_ReadNextLine(file, &text, 0, &length)) {
+   switch (StdIO_ReadNextLine(file, &text, 0, NULL)) {
    case STDIO_READ_ERROR:
       return DICTLL_READ_ERROR;
    case STDIO_READ_EOF:
@@ -213,14 +214,11 @@
    default:
       NOT_IMPLEMENTED();
    }
-   // DictLL_ParseLine would leave line NULL for length 0, so an empty line hands its own buffer to
-   // the caller instead.
-   if (length == 0) {
-      *line = text;
-      return DICTLL_READ_LINE;
-   }
-   DictLL_ParseLine(text, length, line, name, value);
-   free(text);
+   // The buffer is already a NUL-terminated heap string without its LF, so it goes to the caller
+   // as it is. A line that is no entry, such as an empty one, leaves name and value at the NULL set
+   // above.
+   *line = text;
+   DictLLParseEntry(text, name, value);
    return DICTLL_READ_LINE;
 }
 
